Dragging a window by its title row has no limit today. The window follows the pointer wherever it goes, so its top row can end up on the menu bar's row or the status line's row, or past the side of the desktop. A window left there can no longer be taken hold of with the mouse. A drag should stop while the title row is still inside the window's owner, with a few of its columns in reach. When the pointer comes back, the window should follow again from the cell that was grabbed. Drags that stay inside should work as they do now.

The drag branch in `Window::handleEvent` computes `d` as the difference between the pointer and `dragFrom_`, and passes `bounds().moved(d)` straight to `setBounds`. Nothing compares the result with the area the window lives in. `dragFrom_` is then set to `event.where`, so the next delta counts from the pointer. As long as mouse events arrive, the window goes wherever the pointer goes.

This matters because the press captures the mouse through `captureMouse(this)`, so the window keeps receiving moves while the pointer is over some other view. The program has a menu bar on the first row and a status line on the last row, with the desktop presumably filling the rows between them. If the button is released on one of those two rows, the window's top row lies outside the desktop. A later press at that spot probably goes to the menu bar or the status line, and a drag can only start from the top row, so the mouse cannot bring the window back.

Take a desktop of 80 by 23 cells whose first row is screen row 1, and a window with bounds from (10, 5) to (30, 15) in it. The title row is on screen row 6, and I grab it at (18, 6). Moving the pointer to (18, 0) gives `d` as (0, -6). The present lines put the window's top at -1 and set `dragFrom_` to (18, 0). With the limit, the step is cut to (0, -5), the top becomes 0, and `dragFrom_` becomes (18, 1), which is where the grabbed cell now is.

The anchor is the part that is easy to get wrong. If I limited the step but still set `dragFrom_` to `event.where`, the overshoot would be forgotten. In the example, moving back from row 0 to row 1 would push the window down by one although the pointer has only just returned to the title row. So the anchor advances by the step actually taken: `*dragFrom_ + d`. With an unlimited step this sum equals `event.where`, so a drag that stays inside produces the same bounds and the same anchor as before.

The strictest rule would keep the whole window inside its owner. I don't want that, because pushing a dialog partly off the side or the bottom to see what lies behind it is useful and works today. It would also leave no sensible range for a window larger than the desktop. The requirement is only that the title row can be grabbed again, so vertically the top row stays between the owner's first and last rows, and horizontally a small grip of columns stays inside.

I set the grip to 6 columns. The close control occupies columns 2 to 4, so at the right edge the six columns left inside show the control whole, with frame cells on both sides that can be dragged. At the left edge the last six columns remain. A window narrower than the grip uses its own width instead, which keeps it entirely inside horizontally. On a screen exactly as wide as the desktop the pointer itself already keeps at least one column in view, but a larger terminal can probably report positions beyond the 80 columns, and then the side limit is needed. In the example, a pointer at column 100 would put the left edge at 92 today, whereas the limit holds it at 74.

A window may already sit outside these limits, because a caller can give it any bounds. A plain clamp would make such a window jump on a mere click, since the `MouseUp` goes through the same branch with a delta of zero. I therefore widen the range on each axis to include the present position. The window can then move back towards the allowed range but no further out, and a zero step stays zero. This widening also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires, even when the owner is very small.

The area comes from `owner()->extent()`. A child's rectangle is relative to its owner's top-left corner, so `bounds()` and that extent use the same coordinates and no conversion to screen positions is needed. The step is a difference between two screen points, so it holds in either system. Taking the owner rather than asking the program for its desktop also keeps this right for a window placed in some other group. If the window has lost its owner during a drag, there is nothing to measure against, and the step is applied in full as it is today.

The arithmetic goes into two small functions in the anonymous namespace, one for a single axis and one for the whole move, so the event branch stays short. They need only `<algorithm>` besides what is there. `Dialog` derives from `Window`, and its flags include `move` by default, so dialogs get the limit as well.

A test should drag the title row up onto screen row 0 and check that the window's top is 0, then bring the pointer back past the title row and check that the window moves only once the pointer has left the grabbed cell's row. Further cases are the bottom and both sides, a window that starts outside the range and is only clicked, and an ordinary short drag whose bounds must match the pointer's movement exactly. Releasing the button at a limit should still end the drag and free the mouse, since the `MouseUp` handling after the move is untouched.

@@ -3,9 +3,12 @@
  * commands. Window tries the top row and a running drag first, then passes the event to Group, and
  * acts on Tab last. Dialog runs Window's handler before its own, so it sees just what is left in
  * the event. Closing goes by way of posted commands: cmClose becomes cmCancel, which ends the
- * modal run.
+ * modal run. A drag stops while part of the title row is still inside the window's owner, so that
+ * the mouse can take hold of the window again.
  */
 #include "tui/window.h"
+
+#include <algorithm>
 
 #include "tui/button.h"
 #include "tui/program.h"
@@ -15,6 +18,30 @@
 namespace {
 constexpr int closeControlColumn = 2;  // "[■]" at columns 2 to 4 of the top row
 constexpr std::uint8_t closeMark = 0xFE;
+// Columns of the top row that a drag leaves inside the owner: enough for the close control and a
+// frame cell to its right.
+constexpr int titleGripColumns = 6;
+
+// The part of step that a window edge at from may take along one axis to stay within low to high,
+// both inclusive. An edge that is already outside may come back but go no further out, so a step
+// of 0 never moves it. Including from also keeps lowest <= highest, whatever low and high are.
+int allowedStep(int from, int step, int low, int high) {
+  int lowest = std::min(low, from);
+  int highest = std::max(high, from);
+  return std::clamp(from + step, lowest, highest) - from;
+}
+
+// The part of step that a dragged window may follow. bounds and area (the owner's extent) are both
+// in the owner's coordinates. The top row stays on one of the area's rows, with titleGripColumns of
+// its columns inside, or all of them when the window is narrower. The rest of the window may hang
+// over the sides and the bottom.
+Point allowedMove(Rect bounds, Point step, Rect area) {
+  int grip = std::min(titleGripColumns, bounds.width());
+  int lowestX = area.a.x + grip - bounds.width();
+  int highestX = area.b.x - grip;
+  return {allowedStep(bounds.a.x, step.x, lowestX, highestX),
+          allowedStep(bounds.a.y, step.y, area.a.y, area.b.y - 1)};
+}
 }  // namespace
 
 Window::Window(Rect bounds, std::string title, unsigned flags)
@@ -52,6 +79,7 @@
       return;
     }
     // A drag needs a program to capture the mouse; without one, the press goes on to Group.
+    // dragFrom_ is the grabbed cell's place on the screen, here and after each move.
     if ((flags_ & windowFlags::move) != 0 && p != nullptr) {
       dragFrom_ = event.where;
       p->captureMouse(this);
@@ -61,10 +89,13 @@
   }
   if (dragFrom_ && (event.type == EventType::MouseMove || event.type == EventType::MouseUp)) {
     Point d = event.where - *dragFrom_;
+    // Without an owner there is no area to stay in, and the window follows the pointer freely.
+    if (owner() != nullptr) d = allowedMove(bounds(), d, owner()->extent());
     setBounds(bounds().moved(d));
-    // The next delta counts from here: grabbed at x 10, moves to 13 and 14 shift the window by 3,
-    // then 1.
-    dragFrom_ = event.where;
+    // The next delta counts from the grabbed cell: grabbed at x 10, moves to 13 and 14 shift the
+    // window by 3, then 1. Where the window was held back, the pointer is ahead of that cell, and
+    // the window waits until the pointer has come back to it.
+    dragFrom_ = *dragFrom_ + d;
     if (event.type == EventType::MouseUp) {
       dragFrom_.reset();
       if (p != nullptr) p->captureMouse(nullptr);
